In the Wayland start test, the rule for when a start has shown all twelve pictures is written twice: once to end the sampling and once to judge the start. The picture count behind it is a literal 12, although the frame matcher already defines that number. The test loop also mixes running the program, measuring it and reporting on it. State the rule once, take the count from the matcher, and keep running and judging one start apart from the loop over the starts. What passes, what fails, the limits and the printed texts must stay as they are.

The loop in the test does three jobs for each start. It runs a `Viewer` and samples it, it works out several values from the samples, and it logs and collects the starts that stalled. Each job is short, but they share local variables, so I have to read the whole loop body to learn what makes a start fail.

The part that bothers me most is `pictures - 1`. It stands in the lambda passed to `viewer.sample`, where it ends the sampling, and again in the `if` that appends to `stalled`. The two expressions have to agree. If the lambda stopped at a smaller count than the verdict asks for, every healthy start would be cut off early and then reported as stalled. Nothing in the present code ties them together except that both use the same constant.

The constant itself is a second copy of a fact. `pictures` is 12, and `FrameMatcher::frameCount` is also 12, in a header this test already uses. Every sample's picture number comes from that matcher, so its count is the one that matters here. I want the test to derive its requirement from `FrameMatcher::frameCount`, and to name the quantity it really compares with, which is the 11 steps from the first picture to the last.

So I define `stepsThroughAll` as `FrameMatcher::frameCount - 1` and put the comparison into one function, `wentThroughAll`. It takes a list of samples and returns a `bool`, which is the signature that `Viewer::Enough` wraps. That lets me pass the function itself to `viewer.sample` in place of a lambda, and call the same function for the verdict. The end of sampling and the judgement can then no longer drift apart.

The verdict has a second half, the rate. Today `running` is `changesPerSecond(samples) >= leastRate`, and a start is stalled when `!running || forward < pictures - 1`. I turn this into one positive value, `keptUp`, which is true when the rate reaches `leastRate` and `wentThroughAll` holds. The loop then tests `!result.keptUp`. By De Morgan this is the same condition, and I keep the rate comparison as `>=` so that even a quotient that is not a number still counts as a failure.

There are two standards in this test, and I must not merge them. `everyPicture` comes from `runsForwardPictureByPicture` with `fullRate`, which is 8, and it only chooses between "at full pace:" and "behind:" in the log. The failure depends on `leastRate`, which is 6, and on the number of pictures gone forward. A start may therefore be logged as behind and still pass. `StartResult` carries both flags, each with a comment that says what it stands for.

A healthy start shows this well. Suppose the samples go through the pictures one at a time, with the first sample at 400 ms and the last at 1500 ms. There are 11 steps of one, so the sum is 11 and the rate is 11 changes in 1.1 s, which is 10 a second. Under the present lines the lambda returns true at 11, `running` is true and nothing is appended. Under the new lines `wentThroughAll` returns true at the same sample, and `keptUp` is true.

Now take a start in which the compositor misses some frames, with steps 1, 1, 1, 5, 1, 1, 1 over the same 1.1 s. The sum is again 11, but there are only 7 changes, or about 6.4 a second. The present code logs it as "behind:" because pictures were skipped, and does not count it as stalled because 6.4 is above 6. The new code gives `everyPicture` false and `keptUp` true, so the log line and the verdict are the same. A start that takes only 2 steps and then stays put has `forward` 2, and both versions append it with "2 pictures forward".

For the structure, I considered only replacing the literal and leaving the loop alone. That would fix the duplicated count, but the comparison would still be written twice and the loop would still do all three jobs. I also considered putting the loop body into one helper that logs and appends too. That would only move the mixture elsewhere, and it would need the start number and the list of stalled starts passed in.

I prefer two pieces. `resultOf` is a plain function from samples to a `StartResult` and touches no process. `startOnce` is a private `const` member, because it needs `program`, `matcher`, `compositor` and `processors`, which the test object already holds. It does not belong under `private slots`, because that is where Qt Test looks for its test cases. The loop keeps the numbering and the reporting, which belong to the series and not to one start.

There is a practical gain as well. The test body is the argument of the `GUARDED` macro, so compilers and debuggers tend to treat it as a single line, and a comma outside parentheses would split the argument. Code in an ordinary member function has neither drawback. Failures still travel the same way: if `viewer.start` throws because no window appears, the exception leaves `startOnce` and reaches the handler in `GUARDED`, just as it leaves the loop body today.

One detail of timing does shift. Today the `Viewer` lives to the end of the loop body, so the program is killed after the log line is written. With `startOnce` it is killed on return, just before that line. The samples are already complete by then and `StartResult` holds its own copy of the text, so no measured value changes. The next start still begins only after the previous program has gone.

While I am at these helpers, `forwardIn` is a hand-written sum over the steps. `std::accumulate` says that directly, at the price of including `<numeric>`. The steps need a named local list, since both iterators must come from the same object. The initial value is the `int` 0, so the sum stays an `int`, and an empty list still gives 0. Steps back are negative and are still subtracted, as the comment above the function promises.

No new case is needed, because the existing one already exercises every piece: the sampling limit, the verdict and the report for each start. What it should go on pinning down is that a start passes only with at least 11 pictures gone forward and at least 6 changes a second. The texts "start %1: %2 pictures forward, %3", "at full pace:" and "behind:" stay word for word, so anyone who reads or searches the output finds the same lines.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 constexpr double leastRate = 6;
 // Picture by picture at ten a second, as on a machine whose load leaves weston its frames.
 constexpr double fullRate = 8;
-constexpr int pictures = 12;
+// From the first picture to the last: all that a start has to show.
+constexpr int stepsThroughAll = FrameMatcher::frameCount - 1;
 // Between screenshots, so that the test's own screenshots do not add to the load on a machine of
 // two processors; still several a picture.
 constexpr int sampleGapMs = 10;
@@ -78,11 +80,33 @@
 // How many pictures forward the samples went, steps back taken off.
 int forwardIn(const QList<Viewer::Sample> &samples)
 {
-    int forward = 0;
-    for (const int step : stepsIn(samples)) {
-        forward += step;
-    }
-    return forward;
+    const QList<int> steps = stepsIn(samples);
+    return std::accumulate(steps.cbegin(), steps.cend(), 0);
+}
+
+// Whether the samples went as far forward as from the first picture to the last. Both the end of
+// the sampling and the verdict on a start rest on this.
+bool wentThroughAll(const QList<Viewer::Sample> &samples)
+{
+    return forwardIn(samples) >= stepsThroughAll;
+}
+
+// What one start of the program showed.
+struct StartResult
+{
+    int forward = 0;           // pictures gone forward, steps back taken off
+    bool keptUp = false;       // through all twelve, at leastRate or faster: the start passes
+    bool everyPicture = false; // one at a time, none skipped, at fullRate or faster: only logged
+    QString seen;              // the samples in words, for the log and the failure
+};
+
+StartResult resultOf(const QList<Viewer::Sample> &samples)
+{
+    StartResult result;
+    result.forward = forwardIn(samples);
+    result.keptUp = changesPerSecond(samples) >= leastRate && wentThroughAll(samples);
+    result.everyPicture = runsForwardPictureByPicture(samples, fullRate, result.seen);
+    return result;
 }
 
 // A running process and all its threads onto the processors.
@@ -126,6 +150,10 @@
     void everyStartRunsAtOnceWithNoInputUnderLoad();
 
 private:
+    // Starts the program once with no input, samples what it shows and ends it. Throws when its
+    // window does not appear.
+    StartResult startOnce() const;
+
     const QString program;
     const FrameMatcher &matcher;
     const QString compositor;
@@ -138,23 +166,14 @@
         const Load load(processors);
         QStringList stalled;
         for (int start = 1; start <= starts; ++start) {
-            Viewer viewer(program, matcher, compositor);
-            viewer.pinTo(processors);
-            viewer.start(Viewer::Pointer::Untouched);
-            // Sampling ends once all twelve have gone by: that is all a start has to show.
-            const QList<Viewer::Sample> samples = viewer.sample(
-                allTwelveWithinMs, sampleGapMs, [](const QList<Viewer::Sample> &sofar) {
-                    return forwardIn(sofar) >= pictures - 1;
-                });
-            const int forward = forwardIn(samples);
-            QString seen;
-            const bool everyPicture = runsForwardPictureByPicture(samples, fullRate, seen);
-            const bool running = changesPerSecond(samples) >= leastRate;
-            qInfo().noquote() << "start" << start << (everyPicture ? "at full pace:" : "behind:")
-                              << seen;
-            if (!running || forward < pictures - 1) {
-                stalled.append(
-                    QString("start %1: %2 pictures forward, %3").arg(start).arg(forward).arg(seen));
+            const StartResult result = startOnce();
+            qInfo().noquote() << "start" << start
+                              << (result.everyPicture ? "at full pace:" : "behind:") << result.seen;
+            if (!result.keptUp) {
+                stalled.append(QString("start %1: %2 pictures forward, %3")
+                                   .arg(start)
+                                   .arg(result.forward)
+                                   .arg(result.seen));
             }
         }
         QVERIFY2(stalled.isEmpty(), qPrintable(QString("%1 of %2 starts fell behind: %3")
@@ -162,6 +181,15 @@
                                                    .arg(starts)
                                                    .arg(stalled.join("; "))));
     })
+}
+
+StartResult WaylandStartTest::startOnce() const
+{
+    Viewer viewer(program, matcher, compositor);
+    viewer.pinTo(processors);
+    viewer.start(Viewer::Pointer::Untouched);
+    // Sampling ends once all twelve have gone by: that is all a start has to show.
+    return resultOf(viewer.sample(allTwelveWithinMs, sampleGapMs, wentThroughAll));
 }
 
 // Arguments: the program to test, the folder of its pictures, then Qt Test's own arguments.
